In the rights row, "Visualiser", "Ajouter", "Modifier" and "Supprimer" are plain labels above their check boxes, so clicking a title does nothing and the user has to hit the small box itself. A left click on a column title should act exactly like a click on the box below it, including when that box is disabled. Layout and captions stay as they are.

Each title is an ordinary QLabel placed in row 0, and its check box is placed in row 1 by a second loop that keeps its own colonne counter. Nothing connects the two apart from the matching column number. A plain-text QLabel does not react to the mouse, so a user who clicks "Modifier" sees nothing happen. A check box normally accepts clicks on its own caption, but here the caption is a separate widget, and the usable target shrinks to the indicator.

Putting the text into the check boxes would restore the larger target, but it would lose the arrangement of titles above centred boxes. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and not mouse clicks. I therefore prefer a small QLabel subclass, local to this source file, that knows its box and handles the left button. It needs no signal of its own, so it needs no Q_OBJECT, and Qt still reports its class name as QLabel, which keeps any style rule written for labels working.

The title calls click() on the box rather than setChecked or toggle. click() does nothing on a disabled button, and it emits clicked as well as toggled, so any listener on the box gets what a direct click gives it. The Change signal is probably wired to the toggling of the boxes elsewhere in the constructor, in which case it follows without further work. The login management form reads TousCoches from one of these frames, and that answer should depend only on the boxes, whichever way they were ticked.

The action belongs on the release, and only if the pointer is still inside the title, because that is how buttons let a user change their mind. Take CheckBoxModif unticked: a left click on "Modifier" leaves it unticked today, and with the new class it becomes ticked; a second click unticks it. If the user presses on "Ajouter" and releases outside that label, CheckBoxAjout keeps its state. Other mouse buttons are ignored, so they still pass on to the parent. A quick double click toggles twice, since QWidget handles the double click as another press and a second release follows.

Each title now needs its box when it is created, so one loop over paired lists places both. For i = 2 it puts "Modifier" in row 0, column 3, and CheckBoxModif in row 1, column 3, which are the cells they occupy today. The order of the two lists matters more than before, because a mismatch would also make a title tick the wrong box, and the comment has to say so. A test should click each title and check that only the matching box changes, then cover a release outside the title, a right click and a disabled box.

@@ -7,10 +7,36 @@
 #include "app/session/frame_allows.h"
 #include "app/session/dm_login.h"
 #include "platform/ui/push_button.h"
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The title of a column. The box below has no caption of its own, so a left click on the title
+// counts as a click on the box.
+class TitreDroit : public QLabel {
+public:
+  TitreDroit(const QString& titre, QCheckBox* boite, QWidget* parent) : QLabel(titre, parent), boite_(boite) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+    // Released outside the title, the click is given up, as on a button. click() does nothing on
+    // a disabled box.
+    if (event->isAccepted() && rect().contains(event->pos())) boite_->click();
+  }
+
+private:
+  QCheckBox* boite_;
+};
+
+}  // namespace
 
 TFrameAllows::TFrameAllows(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrameAllows"));
@@ -42,17 +68,14 @@
   grille->setVerticalSpacing(0);
   const QStringList titres{QStringLiteral("Visualiser"), QStringLiteral("Ajouter"), QStringLiteral("Modifier"),
                            QStringLiteral("Supprimer")};
-  // Column 0 is kept for the designation, so titles go in columns 1 to 4. Their order must match
-  // the list of boxes placed below, or a box would stand under the wrong title.
+  // In the order of the titles, or a box would stand under the wrong title and be ticked by it.
+  const QList<QCheckBox*> boites{CheckBoxVisu, CheckBoxAjout, CheckBoxModif, CheckBoxDelete};
+  // Column 0 is kept for the designation, so titles and boxes go in columns 1 to 4.
+  grille->addWidget(LabelDesignation, 1, 0);
   for (int i = 0; i < titres.size(); ++i) {
-    auto* t = new QLabel(titres[i], this);
-    t->setAlignment(Qt::AlignCenter);
-    grille->addWidget(t, 0, i + 1);
+    grille->addWidget(new TitreDroit(titres[i], boites[i], this), 0, i + 1);
+    grille->addWidget(boites[i], 1, i + 1, Qt::AlignCenter);
   }
-  grille->addWidget(LabelDesignation, 1, 0);
-  int colonne = 1;
-  for (QCheckBox* c : {CheckBoxVisu, CheckBoxAjout, CheckBoxModif, CheckBoxDelete})
-    grille->addWidget(c, 1, colonne++, Qt::AlignCenter);
   grille->addWidget(BtnTous, 1, 5);
   grille->addWidget(BtnAucun, 1, 6);
 }
